An ideal current meter next to a part carrying an infinite current should read infinite, but today any finite current meeting at the same node spoils it. The value kNoValue that stands for infinity is added up like an ordinary number, so the meter gets something slightly off it, or a multiple of it, and parallel meters may then divide that as a normal current. Readings should be exactly kNoValue or its negation when the infinite currents at the node do not balance. When they do balance, the finite currents should be read without loss of precision.

The reading of an ideal meter comes from Kirchhoff's law in sumAtNode: the currents of the records whose terminals lie in the meter's node are added or subtracted according to terminal and sign. An infinite current is represented by the finite number kNoValue, 91929394959.0, and the present loop gives it no special treatment. The result is therefore ordinary arithmetic on a value that is really a mark.

The recognition happens too late. isInfinite tests whether a current lies within kTolerance, 1e-7, of kNoValue or its negation, and splitCurrentAmong asks it about the total that has already been summed. Doubles of this magnitude are about 0.000015 apart, so in practice only the exact value passes the test. Any finite neighbour large enough to change the sum makes the mark unrecognisable, and so does a second infinite current in the same direction.

Take a node holding R1∨ with current kNoValue and R2∧ with current 0.5, read with sign 1.0. The present sum is 91929394958.5. isInfinite rejects it, so a single meter shows that number, and a parallel group "A∧|B∨" divides it into 45964697479.25 and -45964697479.25. With the infinite current recognised before summing, the node gives 91929394959.0, and the group passes it on whole as kNoValue for A and -kNoValue for B. Two infinite currents flowing in give 183858789918.0 today and will give kNoValue.

The balanced case matters as well. If kNoValue enters the node, 0.2 enters after it and kNoValue leaves last, the finite part is rounded to the coarse spacing near kNoValue, and about 0.199997 is left instead of 0.2. I want the finite currents summed separately, so that this node yields 0.2. An infinite inflow and an equal outflow cancelling to the finite remainder is what the present arithmetic already aims at, so I keep that meaning and only remove the rounding.

Widening the tolerance in isInfinite would not be enough. It could catch 91929394958.5, but it would miss the doubled value, it would leave the rounding in the balanced case, and it would blur the line between the mark and a merely large current. The direction of each infinite current is needed at the node, so I replace the yes-or-no helper with infiniteDirection, which returns 1, -1 or 0 under the same tolerance. sumAtNode keeps a net count of these directions, and splitCurrentAmong only needs to know whether the result is nonzero, so its own classification of a current does not change.

Signs need some care. I fold the record's direction and the caller's sign into the current before classifying it, so a kNoValue at a "∧" terminal read with sign 1.0 counts as -1. For nodes without infinite currents, adding the signed value gives the same sum as the present add-or-subtract branches. The found flag is still set for every matching record, infinite or not, so a node whose currents cancel to zero still counts as a node with a reading.

A current that is NaN or a true floating-point infinity is not the mark and goes into the finite sum as before. I let the mark replace the sum only when that sum is finite; otherwise a broken value beside an infinite current would be hidden behind kNoValue. Such a total therefore stays non-finite, as it is today, and whatever handles non-finite readings afterwards still sees it.

A recompute runs analyseAmmeters with the bench's results whenever the bench has an ammeter, and infinite currents probably arise there from sources without resistance. The existing tests already pass kNoValue straight to splitCurrent, and that path should give the same shares. New tests should go through analyseAmmeters and pin an infinite current beside a finite one, two infinite currents in the same direction, the negative direction, and a balanced pair with 0.2 left over. A node with only finite currents, such as 0.5 in and 0.2 out giving 0.3, should guard the ordinary case.

@@ -45,11 +45,12 @@
            (multimeterOnCurrent && nameBeginsWith(name, "多用表"));
 }
 
-// A current within kTolerance of kNoValue or its negation is passed on whole to parallel members
-// instead of being divided.
-bool isInfinite(double current) {
-    return std::fabs(current - kNoValue) <= kTolerance ||
-           std::fabs(current + kNoValue) <= kTolerance;
+// The direction of an infinite current: 1 for one within kTolerance of kNoValue, -1 for one within
+// kTolerance of its negation, and 0 for every other current.
+int infiniteDirection(double current) {
+    if (std::fabs(current - kNoValue) <= kTolerance) return 1;
+    if (std::fabs(current + kNoValue) <= kTolerance) return -1;
+    return 0;
 }
 
 // The records whose terminals are a token, in record order, each with -1.0
@@ -70,19 +71,29 @@
         // subtracted for "∧"; sign -1.0 flips both. Example: a node holding R1∨ (current 0.5) and
         // R2∧ (current 0.2) sums to 0.3. Items in no record are skipped; sum is reset to 0 even
         // when nothing is found.
+        // Infinite currents are counted by direction instead of added: kNoValue is only a mark,
+        // and adding to it would both spoil the mark and round the finite currents.
         bool found = false;
+        int infiniteBalance = 0;
         sum = 0.0;
         for (const std::string& item : splitItems(node)) {
             const auto records = at_.find(item);
             if (records == at_.end()) continue;
             for (const auto& [r, direction] : records->second) {
-                if (direction < 0.0) {
-                    sum -= sign * results_[r].current;
+                const double current = sign * direction * results_[r].current;
+                const int infinite = infiniteDirection(current);
+                if (infinite != 0) {
+                    infiniteBalance += infinite;
                 } else {
-                    sum += sign * results_[r].current;
+                    sum += current;
                 }
                 found = true;
             }
+        }
+        // Infinite currents that balance leave the finite sum; otherwise they outweigh it. A sum
+        // that is not finite is kept, so that a broken record is not hidden.
+        if (infiniteBalance != 0 && std::isfinite(sum)) {
+            sum = infiniteBalance > 0 ? kNoValue : -kNoValue;
         }
         return found;
     }
@@ -267,7 +278,8 @@
         return;
     }
     const std::string& description = group->description;
-    const bool infinite = isInfinite(current);
+    // An infinite current is passed on whole to parallel members instead of being divided.
+    const bool infinite = infiniteDirection(current) != 0;
     // "|" is checked first, so a description holding both separators is treated as parallel; one
     // with neither adds no share.
     if (holds(description, "|")) {
@@ -374,7 +386,8 @@
         bool found = false;
         // The reading comes from the first node holding either terminal of the candidate, "∧"
         // preferred within a node; a node where no record has a terminal is passed over. A
-        // candidate with no such node gets no reading.
+        // candidate with no such node gets no reading. Infinite currents that do not balance at
+        // the node make the reading exactly kNoValue or its negation.
         for (const std::string& node : meterNodes) {
             double sum = 0.0;
             if (nodeHoldsItem(node, candidate + "∧")) {
